The trace benchmarks only measure the built-in designs as they stand: transparent mirrors, a beam centred on the axis and one 400 nm wavelength for every photon. Tests against the backs of opaque mirrors, a beam that fills the primary and photons with wavelengths of their own are never timed, so a slowdown there would go unnoticed. The whole-run, one-photon, batch and row-formatting benchmarks should each also measure that heavier kind of run, for the same designs, as separate entries with labels that say so. Existing benchmarks must keep their names, arguments, labels and workload, so earlier figures stay comparable.

Every benchmark I want to extend starts from printed_design, which prints a built-in prescription as a design file and reads it back. design_of documents that such a design has transparent mirrors and its beam on the axis, and the round trip through text probably keeps both settings. The beams are then made with a wavelength of 400.0 and no spectrum. All the figures therefore describe one light kind of run.

That is not the kind of run a design gets by default. The Design struct itself starts with opaque_mirrors true and beam set to BeamStart::filled, and raylume_trace also accepts a spectrum. When the mirrors are opaque and there is a secondary, has_mirror_backs is true, and the trace needs two further crossings: the incoming leg with the back of the secondary and the last leg with the back of the primary. None of that work is in the present timings.

The light matters most for formatting. RowTexts exists because rows repeat values exactly, and the wavelength is one of the columns its comment names. With one wavelength for the whole beam, that column is copied in every row after the first of a chunk. With a spectrum it almost never repeats, so the present "repeats copied" figure shows the copying at its best.

A concrete case helps. Today photons 0, 1 and 2 of any benchmark beam all carry 400 nm, which prints as three characters. Under Cherenkov light between 300 and 600 nm, spectrum_share gives those photons the shares 0, 1/3 and 2/3. With intensity proportional to 1 / wavelength^2, they come out at about 300, 360 and 450 nm. Photon 3 has share 1/9 and lands near 317.6 nm, which needs a long run of digits under %.17g. Those are the rows a spectrum run really writes.

I describe the two kinds of run with a small enum, Workload, whose values are built_in and full. bench_design applies the mirror and beam settings, bench_light supplies the spectrum, and workload_label supplies the words for the label. For built_in, these helpers return the printed design unchanged, a null spectrum and an empty string. Since design_beam's spectrum parameter already defaults to nullptr, passing null explicitly makes the same beam as before.

The obvious alternative is one more number in each ArgsProduct. I reject it because the library builds a benchmark's name from its arguments, so trace_design_photon/0/1 would become trace_design_photon/0/1/0 and saved figures would no longer match up. BENCHMARK_CAPTURE passes the workload to the function without it entering the arguments, and the explicit Name call keeps the old name. The heavier entries get the same names followed by /full, such as trace_design_photon/full/0/1.

Copying each benchmark function for the heavier workload would also preserve the names. It would leave four pairs of nearly identical loops that could drift apart, and then a difference between two figures might come from the loop rather than from the trace. With one body per measurement, the timed code is the same for both workloads and only the design and the beam differ.

I turn on all three settings together rather than one by one. Separate switches would multiply the entries, and the whole run already takes a million photons per iteration. The stages can still be told apart: trace_design_photon and trace_design_batch work on photons made beforehand, so sampling the wavelengths is outside their loops, while format_design_rows times only rows traced beforehand. The whole-run benchmark is where making the photons, sampling included, is part of the time.

The spectrum needs some care over lifetime. DesignBeam holds a bare pointer to it, and in the whole run the worker threads read through that pointer. I keep the spectrum in a function-local static, so it outlives every beam and is never written after it is made. In trace_run_bench I fetch the pointer before the timed loop, so its one-time construction is not charged to the first iteration. cherenkov_spectrum returns nothing unless 0 < from < to, and 300 and 600 satisfy that.

For a design without a secondary, opaque mirrors add no crossings, because has_mirror_backs also requires a secondary. The heavier entries then differ in the beam and the light only. I still run all four designs, so the argument lists of the two workloads match and each entry has a direct counterpart. At 1 degree the filled beam matters for every design, since part of an oblique beam on the axis misses the primary and ends its trace early.

Time per photon has to be read with that in mind. A photon stopped by the back of a mirror also ends early, so the heavier workload need not be slower for every design. The labels therefore spell out "opaque mirrors, filled beam, Cherenkov light", so that nobody takes the two figures for the same photons on the same paths. Labels of the existing entries gain an empty string and so read exactly as before.

The iostream comparison that follows the formatting benchmark stays on the built-in design, because it is the baseline for the plain whole run. The practical effect to expect is a longer run of the whole binary: eight more entries each for the whole run and the two traces, and sixteen more for formatting. A filter such as trace_run will also match the new entries, so anyone who wants only the old ones has to narrow the pattern.

There is no result here for a unit test to assert, but some things can be checked by hand. Listing the benchmarks should show every earlier name unchanged beside its /full counterpart. A short run should give the old labels for the old names and the longer label for the new ones. Timings are not something to pin down, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include "trace/design_file.h"
 #include "trace/design_trace.h"
 #include "trace/design_trace_batch.h"
+#include "trace/spectrum.h"
 #include "trace/trace_run.h"
 
 namespace raylume::bench {
@@ -28,13 +29,41 @@
   return std::get<Design>(read_design_text(design_file_text(design_of(kPrescriptions[k])), "bench.toml"));
 }
 
+// What a benchmark asks of a built-in design. `built_in` takes it as it
+// stands: transparent mirrors, the beam on the axis, every photon at 400 nm.
+// `full` gives it what a Design has by default, opaque mirrors and a beam that
+// fills the primary, and Cherenkov light: the legs of a two-mirror design are
+// tested against the mirrors' backs, and each photon has its own wavelength.
+enum class Workload { built_in, full };
+
+Design bench_design(std::size_t k, Workload workload) {
+  Design design = printed_design(k);
+  if (workload == Workload::full) {
+    design.opaque_mirrors = true;
+    design.beam = BeamStart::filled;
+  }
+  return design;
+}
+
+// The spectrum of a workload's photons, which outlives every beam that points
+// to it; null when they all have the beam's one wavelength.
+const Spectrum* bench_light(Workload workload) {
+  static const auto cherenkov = cherenkov_spectrum(300.0, 600.0);
+  return workload == Workload::full ? &*cherenkov : nullptr;
+}
+
+std::string workload_label(Workload workload) {
+  return workload == Workload::full ? ", opaque mirrors, filled beam, Cherenkov light" : "";
+}
+
 // A whole raylume_trace run of 10^6 photons to /dev/null on 1 or 2 threads:
 // make, trace and format the photons in chunks, write them in order.
-void trace_run_bench(benchmark::State& state) {
-  const Design design = printed_design(static_cast<std::size_t>(state.range(0)));
+void trace_run_bench(benchmark::State& state, Workload workload) {
+  const Design design = bench_design(static_cast<std::size_t>(state.range(0)), workload);
+  const Spectrum* light = bench_light(workload);
   const auto threads = static_cast<std::uint64_t>(state.range(1));
   for (auto _ : state) {
-    const auto beam = design_beam(kRunPhotons, {0.0, 0.0, design.start_height_m, 400.0}, design);
+    const auto beam = design_beam(kRunPhotons, {0.0, 0.0, design.start_height_m, 400.0}, design, light);
     auto workspace = allocate_chunk_workspace(chunk_count(kRunPhotons), threads);
     auto file = open_path_file("/dev/null");
     write_path_header(*file);
@@ -42,23 +71,30 @@
     close_path_file(*file);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunPhotons));
-  state.SetLabel(design.name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+  state.SetLabel(design.name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                 workload_label(workload));
 }
-BENCHMARK(trace_run_bench)
+BENCHMARK_CAPTURE(trace_run_bench, built_in, Workload::built_in)
     ->Name("trace_run")
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(trace_run_bench, full, Workload::full)
+    ->Name("trace_run/full")
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The trace alone, one photon at a time and kBatchLanes at a time as
-// raylume_trace's chunks trace them: a built-in design's beam, on the axis
-// and at 1 degree.
-auto bench_beam(const Design& design, double field_deg) {
-  return design_beam(kTracePhotons, {field_deg * kDegreesToRadians, 0.0, design.start_height_m, 400.0}, design);
+// raylume_trace's chunks trace them: a workload's beam through a built-in
+// design, along the axis and at 1 degree to it.
+auto bench_beam(const Design& design, double field_deg, Workload workload) {
+  return design_beam(kTracePhotons, {field_deg * kDegreesToRadians, 0.0, design.start_height_m, 400.0}, design,
+                     bench_light(workload));
 }
 
-std::vector<SourcePhoton> beam_photons(const Design& design, double field_deg) {
-  const auto beam = bench_beam(design, field_deg);
+std::vector<SourcePhoton> beam_photons(const Design& design, double field_deg, Workload workload) {
+  const auto beam = bench_beam(design, field_deg, workload);
   std::vector<SourcePhoton> photons;
   for (std::uint64_t i = 0; i < kTracePhotons; ++i) photons.push_back(design_beam_photon(*beam, i));
   return photons;
@@ -68,37 +104,47 @@
   return design.name + (field == 0 ? ", on axis" : ", 1 degree");
 }
 
-void trace_design_photon_bench(benchmark::State& state) {
-  const Design design = printed_design(static_cast<std::size_t>(state.range(0)));
-  const auto photons = beam_photons(design, static_cast<double>(state.range(1)));
+void trace_design_photon_bench(benchmark::State& state, Workload workload) {
+  const Design design = bench_design(static_cast<std::size_t>(state.range(0)), workload);
+  const auto photons = beam_photons(design, static_cast<double>(state.range(1)), workload);
   for (auto _ : state) {
     for (const SourcePhoton& photon : photons) benchmark::DoNotOptimize(trace_design_photon(photon, design));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photons.size()));
-  state.SetLabel(field_label(design, state.range(1)));
+  state.SetLabel(field_label(design, state.range(1)) + workload_label(workload));
 }
-BENCHMARK(trace_design_photon_bench)->Name("trace_design_photon")->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_CAPTURE(trace_design_photon_bench, built_in, Workload::built_in)
+    ->Name("trace_design_photon")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_CAPTURE(trace_design_photon_bench, full, Workload::full)
+    ->Name("trace_design_photon/full")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-void trace_design_batch_bench(benchmark::State& state) {
-  const Design design = printed_design(static_cast<std::size_t>(state.range(0)));
-  const auto photons = beam_photons(design, static_cast<double>(state.range(1)));
+void trace_design_batch_bench(benchmark::State& state, Workload workload) {
+  const Design design = bench_design(static_cast<std::size_t>(state.range(0)), workload);
+  const auto photons = beam_photons(design, static_cast<double>(state.range(1)), workload);
   for (auto _ : state) {
     trace_in_batches(photons, [&design](std::span<const SourcePhoton> batch, std::span<PhotonPath> paths) {
       trace_design_batch(batch, design, paths);
     });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photons.size()));
-  state.SetLabel(field_label(design, state.range(1)));
+  state.SetLabel(field_label(design, state.range(1)) + workload_label(workload));
 }
-BENCHMARK(trace_design_batch_bench)->Name("trace_design_batch")->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_CAPTURE(trace_design_batch_bench, built_in, Workload::built_in)
+    ->Name("trace_design_batch")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_CAPTURE(trace_design_batch_bench, full, Workload::full)
+    ->Name("trace_design_batch/full")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Formatting alone: the rows of a design's beam (traced beforehand), written
 // one after another into one buffer as a thread's chunk holds them, each real
 // formatted (0) or, as raylume_trace writes them, copied when it repeats a
 // value of the row or the point before (1).
-void format_design_rows_bench(benchmark::State& state) {
-  const Design design = printed_design(static_cast<std::size_t>(state.range(0)));
-  const auto beam = bench_beam(design, static_cast<double>(state.range(1)));
+void format_design_rows_bench(benchmark::State& state, Workload workload) {
+  const Design design = bench_design(static_cast<std::size_t>(state.range(0)), workload);
+  const auto beam = bench_beam(design, static_cast<double>(state.range(1)), workload);
   std::vector<TracedPhoton> rows;
   for (std::uint64_t i = 0; i < kTracePhotons; ++i) rows.push_back(trace_beam_photon(*beam, design, i));
   const bool copies = state.range(2) == 1;
@@ -117,9 +163,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
-  state.SetLabel(field_label(design, state.range(1)) + (copies ? ", repeats copied" : ", every real formatted"));
+  state.SetLabel(field_label(design, state.range(1)) + workload_label(workload) +
+                 (copies ? ", repeats copied" : ", every real formatted"));
 }
-BENCHMARK(format_design_rows_bench)->Name("format_design_rows")->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(format_design_rows_bench, built_in, Workload::built_in)
+    ->Name("format_design_rows")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(format_design_rows_bench, full, Workload::full)
+    ->Name("format_design_rows/full")
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
 
 // The same design traced the straightforward way: one thread, every row
 // through an ofstream with precision 17.
